The level check warns about tiles the player cannot reach from the start, but it says nothing about the opposite trap. Where a wall stands on only one of two neighbouring tiles, a player can step onto a tile and never get back to the start, and such a level passes without a word. Please have the check warn about it. The line should name the tile, the neighbour it is entered from and the wall to open. Tiles further inside the same trap need no line of their own, and existing errors and warnings should stay as they are.

The reachability check answers one question: which tiles the start leads to. It floods outward from the start tile, takes a step wherever `open` says the side is free, and warns about each indexed tile that the flood never touches. Nothing in it asks whether a tile that was touched leads back again.

That question matters because `open` is not symmetric. It looks for `side.wall` in the pieces of the tile being left, and for the neighbour it checks only that a tile exists on that cell. Two neighbours can therefore disagree about the side they share: one has no wall there, while the other lists one. The step is then free in one direction and blocked in the other.

A small level shows the effect. Take a start at (0, 0) with no wall toward (1, 0), and let (1, 0) have walls on all four of its sides. Under the present lines the flood leaves (0, 0), finds that side open and marks (1, 0) as reached. Both tiles are reached, so the function adds no warning. The player who takes that step is stuck for good.

The direct remedy would be to compare each pair of neighbours and warn whenever only one of them has the wall. I decide against it because a one-sided wall is harmless where another way round exists, and an author may list a wall on one tile only, on purpose or to save instances. Such a warning would probably be noisy on levels that play perfectly well. What really goes wrong is losing the way back to the start, so that is the condition to test.

Making `open` stricter, so that it also looks at the neighbour's pieces, is not right either. It would change which tiles count as reachable and where the route walk reports a wall. It would also hide the trap: (1, 0) would be called unreachable, although by the rule this code follows the player can walk into it.

So I want a second flood that finds the tiles leading to the start. It also begins at the start, but it takes a step onto a neighbour only if that neighbour is open toward the current tile. In effect it follows the same steps against their direction. The entry two further on in `sides` is the side behind, so the side to test on the neighbour is `sides[(facing + 2) % 4]`.

The two floods differ only in that test, so I move the existing loop into one member function, `flood`, with a `Way` argument that says which direction is meant. An enum reads better at the call than a bare bool would. The small lookups the loop needs, the neighbour beside a tile and a tile's index in `level.tiles`, become helpers, since the new check needs them too. For the outward direction the result is the same set of flags as today: the neighbour must exist and `open` must hold, exactly as before.

With both sets of flags, a trapped tile is one that is reached but not returning. I could warn about each of them, as the unreachable check does, but a long corridor behind a single bad wall would then produce a line per tile, and most of those lines would point at tiles with nothing wrong. It is more useful to report the step where the way back is lost: from a tile that is both reached and returning onto one that is not returning.

That step also tells me exactly what is wrong. If the entered tile were open toward the tile it is entered from, it would lead back through that tile and count as returning. As it does not, its own wall must stand on that side. The message can therefore name that wall and ask the author to open it, and opening it does restore the way back. No trap is missed, because any path from the start to a trapped tile has to cross from a returning tile to a non-returning one somewhere, as the start itself is returning.

For the example level the backward flood starts at (0, 0), looks at (1, 0) and finds its wall toward (0, 0), so (1, 0) stays unmarked. If the tile comes from line 12 of crypt.lua, the new line reads "crypt.lua:12: warning: tile (1, 0): has no way back to the start at (0, 0); it is entered from (0, 0) but has a wall on that side; open that wall". If (1, 0) were open toward a further tile (2, 0), and that tile led only back to (1, 0), there would still be just this one line.

Now add (0, 1) and (1, 1), let both be open toward all their neighbours, take the wall of (1, 0) toward (1, 1) away and leave the start open toward (0, 1). The wall between (1, 0) and the start is still one-sided, but (1, 0) leads through (1, 1) and (0, 1) to the start. The backward flood marks all four tiles and the check stays silent, which is the distinction I want over a plain comparison of neighbours.

A few cases need care. Without a usable start there is nothing to return to, so the new method leaves early, just as the unreachable check does. A second tile on one cell is never marked by the outward flood, because lookups return the first, so it is passed over here as well. A neighbour that leads to the start but cannot itself be reached must not be named as an entrance, hence the test of both flags. A trapped tile with two such entrances gets a line for each, since each names a different wall.

`LevelCheck::check` keeps its signature, and the new method runs between the two existing warning checks, so their relative order holds. `LevelFile`, the `levelinfo` tool and the fuzz target all call `check` and pass it a list for warnings, so they receive the new line without any change of their own. A test that expects an exact list of warnings for a level with such a one-way step would see one more; I do not expect one, but it still has to be checked. The comments that speak of two warnings and two walks have to speak of three.

Tests should pin down the two-tile trap with its full text, the corridor behind it giving a single line, and the detour giving none. One more should cover a tile that is walled off from both sides, which must get the unreachable warning alone. A last one should have two entrances into one trapped tile and expect two lines that name different neighbours.

@@ -1,4 +1,4 @@
-// Each rule a level must keep to be built and drawn, and the two things a level may get wrong and still run.
+// Each rule a level must keep to be built and drawn, and the three things a level may get wrong and still run.
 #include "level/LevelCheck.h"
 
 #include <algorithm>
@@ -15,10 +15,10 @@
 // Checks a level description and turns what it finds into lines of text: errors in one list,
 // warnings in another. A Checker first indexes the tiles by cell, and its check methods then find
 // tiles through that index. The first five methods report errors in tiles, names, placed things,
-// lights and the start. The last two walk the map from the start tile, one flooding outward over
-// open sides and the other following the route's commands, and they give warnings. Both walks
-// share the table of sides and the same test for an open side, and neither changes the
-// description.
+// lights and the start. The last three walk the map from the start tile and give warnings: one
+// floods outward over open sides, one also floods backward to find the tiles that lead to the
+// start, and one follows the route's commands. All of them share the table of sides and the same
+// test for an open side, and none changes the description.
 constexpr float cellSpacing = 3.0f;
 
 // A floor or ceiling counts as one instance and a wall as two, since its pillar is drawn with it:
@@ -70,6 +70,7 @@
     void checkLights();
     void checkStart();
     void warnUnreachable();
+    void warnNoWayBack();
     void warnRouteIntoWalls();
 
 private:
@@ -105,8 +106,21 @@
         // Only the pieces of the tile being left are searched; the neighbour's own pieces play no
         // part in this step.
         const bool walled = std::find(tile.pieces.begin(), tile.pieces.end(), side.wall) != tile.pieces.end();
-        return !walled && tileAt({tile.cell.column + side.columnStep, tile.cell.row + side.rowStep}) != nullptr;
-    }
+        return !walled && beside(tile, side) != nullptr;
+    }
+    // The tile one step away on that side, whether or not a wall stands between; null where there is none.
+    const TileEntry* beside(const TileEntry& tile, const Side& side) const
+    {
+        return tileAt({tile.cell.column + side.columnStep, tile.cell.row + side.rowStep});
+    }
+    // Only for tiles inside level.tiles, such as those tileAt gives.
+    size_t indexOf(const TileEntry& tile) const { return static_cast<size_t>(&tile - level.tiles.data()); }
+
+    // Out finds the tiles the start leads to, back the tiles that lead to the start. The two differ
+    // where a wall stands on only one of two neighbours.
+    enum class Way { out, back };
+    // One flag per tile, at the tile's index in level.tiles.
+    std::vector<bool> flood(const TileEntry& start, Way way) const;
 
     const LevelDescription& level;
     std::vector<std::string>& errors;
@@ -266,6 +280,33 @@
               "no tile at " + LevelCheck::cellText(level.start.cell) + "; start on a tile of the map");
 }
 
+std::vector<bool> Checker::flood(const TileEntry& start, Way way) const
+{
+    // Breadth first, beginning at the start for both ways.
+    std::vector<bool> touched(level.tiles.size(), false);
+    std::deque<const TileEntry*> queue{&start};
+    touched[indexOf(start)] = true;
+    while (!queue.empty()) {
+        const TileEntry& tile = *queue.front();
+        queue.pop_front();
+        for (size_t facing = 0; facing < 4; ++facing) {
+            const TileEntry* next = beside(tile, sides[facing]);
+            if (next == nullptr)
+                continue;
+            // Going back, the step that counts is the neighbour's onto this tile, so the neighbour's
+            // side is tested: the one behind, two further on in the table.
+            const bool passes = way == Way::out ? open(tile, sides[facing]) : open(*next, sides[(facing + 2) % 4]);
+            if (passes && !touched[indexOf(*next)]) {
+                // Marked when queued rather than when taken out, so a tile with several open
+                // neighbours enters the queue once.
+                touched[indexOf(*next)] = true;
+                queue.push_back(next);
+            }
+        }
+    }
+    return touched;
+}
+
 void Checker::warnUnreachable()
 {
     const TileEntry* start = level.start.present ? tileAt(level.start.cell) : nullptr;
@@ -273,28 +314,7 @@
     // begin from every tile would seem unreachable.
     if (start == nullptr)
         return;
-    // A breadth-first flood from the start, with one flag per tile at the tile's index in
-    // level.tiles.
-    std::vector<bool> reached(level.tiles.size(), false);
-    std::deque<const TileEntry*> queue{start};
-    reached[static_cast<size_t>(start - level.tiles.data())] = true;
-    while (!queue.empty()) {
-        const TileEntry& tile = *queue.front();
-        queue.pop_front();
-        for (const Side& side : sides) {
-            if (!open(tile, side))
-                continue;
-            // Not null here, since open has already found a tile on that cell.
-            const TileEntry* next = tileAt({tile.cell.column + side.columnStep, tile.cell.row + side.rowStep});
-            const size_t index = static_cast<size_t>(next - level.tiles.data());
-            if (!reached[index]) {
-                // Marked when queued rather than when taken out, so a tile with several open
-                // neighbours enters the queue once.
-                reached[index] = true;
-                queue.push_back(next);
-            }
-        }
-    }
+    const std::vector<bool> reached = flood(*start, Way::out);
     for (size_t i = 0; i < level.tiles.size(); ++i) {
         // A second tile on a cell can never be reached, because lookups return the first; it is
         // passed over here, as checkTiles has already reported it.
@@ -302,6 +322,32 @@
             warning(level.tiles[i].line, "tile " + LevelCheck::cellText(level.tiles[i].cell),
                     "cannot be reached from the start at " + LevelCheck::cellText(level.start.cell) +
                         "; open a wall toward it or remove it");
+    }
+}
+
+void Checker::warnNoWayBack()
+{
+    const TileEntry* start = level.start.present ? tileAt(level.start.cell) : nullptr;
+    if (start == nullptr)
+        return;
+    const std::vector<bool> reached = flood(*start, Way::out);
+    const std::vector<bool> returning = flood(*start, Way::back);
+    for (size_t i = 0; i < level.tiles.size(); ++i) {
+        if (!reached[i] || returning[i])
+            continue;
+        const TileEntry& tile = level.tiles[i];
+        // Only the steps that lose the way back are reported, not the tiles further in. The tile
+        // must have a wall on such a side, since without it the tile would lead back through there.
+        for (size_t facing = 0; facing < 4; ++facing) {
+            const TileEntry* from = beside(tile, sides[facing]);
+            if (from == nullptr || !reached[indexOf(*from)] || !returning[indexOf(*from)])
+                continue;
+            if (open(*from, sides[(facing + 2) % 4]))
+                warning(tile.line, "tile " + LevelCheck::cellText(tile.cell),
+                        "has no way back to the start at " + LevelCheck::cellText(level.start.cell) +
+                            "; it is entered from " + LevelCheck::cellText(from->cell) +
+                            " but has a wall on that side; open that wall");
+        }
     }
 }
 
@@ -395,6 +441,7 @@
     checker.checkLights();
     checker.checkStart();
     checker.warnUnreachable();
+    checker.warnNoWayBack();
     checker.warnRouteIntoWalls();
 }
 
